The sprite benchmark draws its sprites from a single texture page, so it says nothing about what a texture change costs. In a game, neighbouring sprites often come from different pages, and the batch then has to draw what it holds at each change.

Please add rows for the engine and for raw OpenGL that draw 1000 and 10000 sprites a frame, taken in turn from two pages with the same picture. They should report time and draws per frame like the present rows. The present rows keep their names, sizes and order; LOVE needs no such row.

EngineFrame takes one sprite, g_page.sprite, and calls DrawExt on it n times before Graphics_Flush and glFinish. Each of those draws uses the same texture, so the frame is the best case for a batch: it can keep collecting quads for as long as it has room. RawFrame is the matching best case, with a single glDrawArrays over n * 6 vertices.

The batch header says that the batch draws what it holds when the texture changes. That path is the expensive one in real scenes, and the present loop cannot reach it, because the texture is the same from the first sprite to the last. A regression in the cost of a flush would therefore barely move the sprite rows.

I want the worst case: the texture changes at each sprite. Two pages used alternately are enough for that, since what matters is that neighbours differ, not how many pages exist. Both pages carry the same picture, because PageSprite::Make fills each from the same pixels. The placements are also unchanged, so the new row should produce the same image as the one-page row. The difference between the two then comes from the changes of texture and the extra draws, not from different pixels.

In the engine, EngineFrame gets an optional second sprite and a two-element array indexed by i % 2. Without a second sprite both elements point at g_page.sprite, so the existing callers, which pass only n, draw what they draw today. I prefer the array to a test inside the loop because the one-page row then gains only an index and a load per sprite, which should be small beside Place and DrawExt. A separate copy of the loop would avoid even that, but two loops that must stay comparable are easy to let drift apart.

The body of BM_EngineSpriteDrawExt also checks that the visible room covers the window, warms up, counts batches and sets the label. The new row needs all of that, above all the culling check, since culled sprites would make it look cheap. I therefore turn that body into RunEngineSprites and leave BM_EngineSpriteDrawExt as a thin function that calls it. The registered name stays, so its rows are still called BM_EngineSpriteDrawExt/1000 and so on, and saved results remain comparable.

I could have added a second Arg for the number of pages, but that would change the existing row names. The new rows are called BM_EngineTwoPageSprites and BM_RawGLTwoPageSprites instead, and each is registered after the row it belongs with, so the present rows keep their relative order.

The second page lives inside the benchmark function rather than beside g_page. Only these two rows need it, and the library may call the function several times while it settles the iteration count. Making a small page each time happens outside the timed loop. EngineFrame ends with Graphics_Flush, so the batch should hold no vertices from the second page when Free releases it. If Make fails, the row is skipped with a message and the rest of the run continues.

The raw side needs the same number of draws to be a fair peer. RawFrame gets an optional pointer to two texture names. When it is null, the single glDrawArrays runs as now. Otherwise each sprite binds pages[i % 2] and draws its own six vertices, starting at i * 6. The vertices are still computed afresh for each frame and the attribute pointers are still set once, so the only difference is how the frame is submitted.

For the textures I use the engine's own two pages through GetBackendTexture, so both rows sample textures made in the same way. The engine may create the GL texture only at the first draw, so the raw row first draws a two-sprite engine frame, which touches both pages. It still checks that neither name is 0 and skips the row if one is. The alternative is to build two more textures by hand with their filter settings, which adds code and one more way for the two sides to differ.

Order of destruction matters there. RawScene probably restores the engine's GL bindings when it ends, and after that two-sprite frame the bound texture is likely to be the second page. If the page were freed first, the scene would bind a name that has already been deleted. I therefore keep the scene in an inner block that closes before second.Free().

Take n = 1000. Today sprites 0 and 1 both come from g_page.sprite, and the raw row makes one call with 6000 vertices. In the new rows sprite 0 comes from the first page and sprite 1 from the second. The raw frame makes 1000 calls, the second of which starts at vertex 6, and it reports draws_per_frame as 1000. The engine row computes its counter from g_FrameBatchCount, and it should also come to 1000, because each texture differs from the one before it and the last sprite is flushed at the end of the frame. With n = 10000 both figures should be 10000.

I stop at 10000 because 100000 separate draws a frame would mostly lengthen the run without saying anything different per sprite. The check worth making is that the engine's draws_per_frame equals n in the new row: a lower value would mean that sprites were culled or that the two pages ended up sharing a texture. It is also worth running the raw row alone through a filter, since it must not depend on the engine row having drawn first, and comparing the one-page engine row before and after to confirm that the array lookup does not show.

@@ -2,7 +2,9 @@
 // drawing, a raw OpenGL program drawing the same quads in one call, and LOVE 11 drawing the same
 // scene in a child process; all on Mesa's llvmpipe under one private Xvfb. A text row draws 10^4
 // glyphs a frame: 200 lines of 50 through the engine's draw_text in its default font, and the same
-// lines through LOVE's print in its default font.
+// lines through LOVE's print in its default font. Two-page rows, for the engine and raw OpenGL only,
+// draw 10^3 and 10^4 of the sprites taken in turn from two texture pages: a texture change and a
+// draw for every sprite.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -126,19 +128,20 @@
 
 // ---- The engine ----
 
-void EngineFrame(int n)
-{
-    CSprite& s = *g_page.sprite;
+// With a second sprite the two take turns; without one every sprite comes from g_page.
+void EngineFrame(int n, CSprite* second = nullptr)
+{
+    CSprite* const sprites[2] = {g_page.sprite, second != nullptr ? second : g_page.sprite};
     for (int i = 0; i < n; ++i)
     {
         const Placement p = Place(i);
-        s.DrawExt(0.0f, p.x, p.y, 1.0f, 1.0f, p.degrees, 0xFFFFFF, 1.0f);
+        sprites[i % 2]->DrawExt(0.0f, p.x, p.y, 1.0f, 1.0f, p.degrees, 0xFFFFFF, 1.0f);
     }
     Graphics_Flush();
     glFinish();
 }
 
-void BM_EngineSpriteDrawExt(benchmark::State& state)
+void RunEngineSprites(benchmark::State& state, CSprite* second = nullptr)
 {
     const int n = int(state.range(0));
     // Every centre lies inside the window, so a view covering the window culls none of them.
@@ -149,13 +152,18 @@
         state.SkipWithError("the visible room does not cover the window: sprites would be culled");
         return;
     }
-    EngineFrame(n); // the driver compiles its shaders for the first draw
+    EngineFrame(n, second); // the driver compiles its shaders for the first draw
     const int32_t draws = g_FrameBatchCount;
     for (auto _ : state)
-        EngineFrame(n);
+        EngineFrame(n, second);
     state.counters["draws_per_frame"] = double(g_FrameBatchCount - draws) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(g_renderer);
+}
+
+void BM_EngineSpriteDrawExt(benchmark::State& state)
+{
+    RunEngineSprites(state);
 }
 BENCHMARK(BM_EngineSpriteDrawExt)
     ->Arg(1000)
@@ -163,6 +171,20 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The sprites taken in turn from two pages with the same picture: the batch has to draw each alone.
+void BM_EngineTwoPageSprites(benchmark::State& state)
+{
+    PageSprite second;
+    if (!second.Make())
+    {
+        state.SkipWithError("cannot make the second texture page");
+        return;
+    }
+    RunEngineSprites(state, second.sprite);
+    second.Free();
+}
+BENCHMARK(BM_EngineTwoPageSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Text ----
 
@@ -289,7 +311,8 @@
     GLint m_attribOn[3] = {};
 };
 
-void RawFrame(int n, std::vector<RawVertex>& vertices)
+// pages: two textures the sprites take in turn, one draw each; null: one draw from the bound texture.
+void RawFrame(int n, std::vector<RawVertex>& vertices, const GLuint* pages = nullptr)
 {
     constexpr float u0 = float(kImageX) / kPage, v0 = float(kImageY) / kPage;
     constexpr float u1 = float(kImageX + kImage) / kPage, v1 = float(kImageY + kImage) / kPage;
@@ -315,7 +338,14 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(RawVertex), &vertices[0].x);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(RawVertex), &vertices[0].u);
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(RawVertex), &vertices[0].colour);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(n) * 6);
+    if (pages == nullptr)
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(n) * 6);
+    else
+        for (int i = 0; i < n; ++i)
+        {
+            glBindTexture(GL_TEXTURE_2D, pages[i % 2]);
+            glDrawArrays(GL_TRIANGLES, i * 6, 6);
+        }
     glFinish();
 }
 
@@ -438,6 +468,38 @@
     state.SetLabel(g_renderer);
 }
 BENCHMARK(BM_RawGLSprites)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sprites in turn from the engine's own two page textures, a bind and a draw for each.
+void BM_RawGLTwoPageSprites(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    PageSprite second;
+    if (!second.Make())
+    {
+        state.SkipWithError("cannot make the second texture page");
+        return;
+    }
+    EngineFrame(2, second.sprite); // the engine may make a page's GL texture at its first draw
+    {
+        const GLuint pages[2] = {GLuint(GetBackendTexture(g_page.texture)->glTexture),
+                                 GLuint(GetBackendTexture(second.texture)->glTexture)};
+        RawScene scene; // ends before the page it may have to bind again is freed
+        if (!scene.Ready() || pages[0] == 0 || pages[1] == 0)
+            state.SkipWithError("no raw two-page scene");
+        else
+        {
+            std::vector<RawVertex> vertices(size_t(n) * 6);
+            RawFrame(n, vertices, pages);
+            for (auto _ : state)
+                RawFrame(n, vertices, pages);
+            state.counters["draws_per_frame"] = n;
+            state.SetItemsProcessed(state.iterations() * n);
+            state.SetLabel(g_renderer);
+        }
+    }
+    second.Free();
+}
+BENCHMARK(BM_RawGLTwoPageSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- LOVE 11, in a child process on the same X server ----
 
